On a FAT folder, the tests only try the output spelt differently from the stored track, never the track itself given in the other spelling. A refused batch is also not checked for stray files. Cover both, because either gap could hide damage to a user's card.

The single-track test stores `track.gpx` and runs the tool once, with `TRACK.GPX` as the output and `track.gpx` as the input. The opposite order is just as easy to type in a folder that ignores case, and it is just as dangerous: the output then carries the stored name while the input is the variant. `FileSystem::same_file` promises to recognise one directory entry spelt two ways, without regard to which path comes first, so the refusal should hold in both orders. A comparison that only worked in one direction would pass the present test.

I run the same four checks over both argument lists instead of writing a second test, since the expectations are identical and a copy could drift. With `-o track.gpx TRACK.GPX`, nothing is exercised today; the loop now requires exit code 2, the text "è la traccia da riparare", unchanged bytes in `track.gpx` and a folder holding only that name. `SCOPED_TRACE` puts the arguments into any failure message, so it is clear which order broke. The track is written once, before the loop, because a refused run must leave it fit for the next one. Both runs share a capture folder, which probably just has its files overwritten; that still has to be checked in the runner.

The batch test has a different gap. It checks the exit code, the message and the contents of `bt/a.gpx` and `bt/b.gpx`, but not what else is in the folder. If a refused run left a stray `bt/c.gpx`, every present check would still pass. Comparing the names in `bt` with exactly `a.gpx` and `b.gpx` makes that case fail.

I also check that the top folder holds only `bt`, so a separate entry for `BT` or a file left beside the folder is caught. Both expectations follow from the program's rule that such an output is refused before anything is written, so the tool itself needs no change.

@@ -103,13 +103,18 @@
 
 TEST_F(FatFolderRuns, AnotherSpellingOfTheTrackIsRefusedAndTheTrackKept) {
     write_file((card_.path() / "track.gpx").string(), worked_);
-    // On FAT, "TRACK.GPX" names the same file as "track.gpx". The tool must refuse with exit code
-    // 2, leave the track as it was and create no other file.
-    const test::CliResult r = run({"-o", "TRACK.GPX", "track.gpx"});
-    EXPECT_EQ(r.exit_code, 2) << r.out;
-    EXPECT_NE(r.err.find("è la traccia da riparare"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file((card_.path() / "track.gpx").string()), worked_);
-    EXPECT_EQ(test::names_in(card_.path()), (std::set<std::string>{"track.gpx"}));
+    // On FAT, "TRACK.GPX" names the same file as "track.gpx", whichever of the two is the output. The
+    // tool must refuse with exit code 2, leave the track as it was and create no other file.
+    const std::vector<std::vector<std::string>> both_orders = {{"-o", "TRACK.GPX", "track.gpx"},
+                                                               {"-o", "track.gpx", "TRACK.GPX"}};
+    for (const std::vector<std::string>& args : both_orders) {
+        SCOPED_TRACE("-o " + args[1] + " " + args[2]);
+        const test::CliResult r = run(args);
+        EXPECT_EQ(r.exit_code, 2) << r.out;
+        EXPECT_NE(r.err.find("è la traccia da riparare"), std::string::npos) << r.err;
+        EXPECT_EQ(read_file((card_.path() / "track.gpx").string()), worked_);
+        EXPECT_EQ(test::names_in(card_.path()), (std::set<std::string>{"track.gpx"}));
+    }
 }
 
 TEST_F(FatFolderRuns, ABatchIntoTheInputFolderSpeltOtherwiseIsRefusedAndEveryInputKept) {
@@ -123,6 +128,9 @@
     EXPECT_NE(r.err.find("è una delle tracce da riparare"), std::string::npos) << r.err;
     EXPECT_EQ(read_file((card_.path() / "bt/a.gpx").string()), worked_);
     EXPECT_EQ(read_file((card_.path() / "bt/b.gpx").string()), worked_);
+    // The refused batch leaves no output or temporary among the inputs, and no second folder beside them.
+    EXPECT_EQ(test::names_in(card_.path() / "bt"), (std::set<std::string>{"a.gpx", "b.gpx"}));
+    EXPECT_EQ(test::names_in(card_.path()), (std::set<std::string>{"bt"}));
 }
 
 // No O_TMPFILE on FUSE: the named temporary, its lock and its rename, and another run's leftover swept.
